Reading from an image set loses sectors that the set holds. When a read inside an image file fails partway, everything after the failing sector is zeroed and noted as unreadable, and the read still reports success. A request that covers more than two parts gets zeros from the third part on, and one that starts in a missing part gets nothing from the parts after it. Reads should deliver whatever the files can still give, without any new question to the user and respecting Skip All. A part that loses sectors to a read error should count as failed. This matters because recovered files are built from these sectors.

I start from what the end of ReadImagePiece does with a short read. It issues one ReadAt for the whole piece, zeroes the bytes from got on, notes the sectors from got / kSectorSize on as unreadable, and returns Failed only when n is negative. A short count therefore has a single meaning here: the file ended.

That is only half true. The backend returns fewer bytes than asked at the end of the medium, but it returns -1 only for an error before any byte moved. An error later in the request must therefore also arrive as a short count. The present lines cannot tell it from the end of the file, although size is already known at that point.

Take a full image0.img and a request for 2048 sectors from sector 0, where the file's disk fails at sector 100. ReadAt returns 51,200 bytes. The present code zeroes sectors 100 to 2047, notes all 1,948 of them, and returns Piece::Read, which ReadImage turns into 1. One bad sector costs almost a megabyte, and the caller is told that all is well. Requests of this size are realistic, because the exhaustive NTFS scan asks for a buffer of 2048 sectors.

The second loss is in ReadImage. A request that reaches the end of a part is split exactly once: first sectors from the current part, and count - first from part + 1. Nothing limits the second piece to one part. With start 1,331,190 and count 1,331,220, the second piece asks image1.img for 1,331,210 sectors. A full part has 1,331,200, so the last 10 come back as zeros although image2.img holds them, and the result is still 1.

The third loss is at the top of the same function. If the first file is not found even after the prompt, the whole request is declared unreadable. With start 1,331,190 and count 20, a missing image0.img also costs the 10 sectors that lie in image1.img.

For the read error I compare the whole sectors that arrived with the whole sectors that the file holds of this request, which is the smaller of count and (size - offset) / kSectorSize. If nothing before the end of the file is missing, the present zeroing, noting and result stay exactly as they are. That covers ordinary short last parts and an offset equal to the size. Otherwise the medium failed, and a new helper, ReadOn, continues from the sector where the request stopped.

ReadOn works in blocks of kSectorsPerRequest, counted from the start of the request. The block that holds the failing sector is treated as failed, so its remaining sectors are read one at a time. The following blocks are read whole until another one fails. In the example, sectors 100 to 119 are tried singly and reading resumes in blocks at 120. If only sector 100 is bad, only sector 100 is zeroed and noted, and the piece returns Failed, so the caller gets 0.

I considered passing the remainder through ReadInBlocks, which already does blocks and retries. It brings the Bad Sectors prompt with it, and image files ask no question for this kind of failure today. A new dialog in the middle of a scan is a bigger change than this problem needs. The remembered answer should still count, though. Trying every sector of a dying disk is slow, and Skip All says that the user does not want that. With kBadSectorSkipAll the rest of the failed block is given up and reading goes on at the next block, so the example loses sectors 100 to 119 and nothing more. Disk Imaging's rescue reads with a remembered answer of its own, probably Skip All, so it should not slow down much.

A request for a single sector needs no second attempt, since the smaller read would be the same request again. It is zeroed, noted and reported as failed at once, which is today's outcome when ReadAt returns -1. If a larger request fails but every sector then arrives in smaller reads, the piece counts as read, because the buffer is complete.

A failing request can also run past the end of the file. ReadOn stops at the last whole sector the file holds. The rest is then fetched with one ReadRequest, which keeps the bytes of a partly present last sector and zeroes what follows. Those sectors are noted as unreadable just as they are now, but they do not make the piece fail.

For the parts, I want one place that answers where a sector lies. The division by kImagePartSectors is written out in WholeHandle and ReadImage, and ImagePartPath repeats it in bytes through kPartBytes. SpanOf returns the file name, the sector within that file and the count cut at the end of the part. WholeHandle refuses a stretch whose count was cut, which is the same condition as sector + count > kImagePartSectors. ImagePartPath gets the same part and remainder without the detour through bytes, so kPartBytes has no use left.

ReadImage becomes a loop over spans. I keep it a do-while so that a count of 0 still makes one pass and returns what it returns now. Only the first file goes through FindImageFile with its prompt; later parts use FindPart and are passed over silently when missing, as the second part is today. The three-part example now reads 10, 1,331,200 and 10 sectors from three files.

The result rule needs care, because callers test it against zero. Today it is the result of the last piece whose file opened, and 0 when the first file is missing. I keep both halves, so a request starting in a missing part still returns 0 although later sectors now arrive. This means that a read error in the first part can still be hidden by a good second part. Changing that would alter results for ordinary two-part reads, so I leave it alone; the watch still records the lost sectors.

Tests should use a backend with failing sectors in an image file. They should pin that only the bad sector is zeroed and noted, that the result is 0, that no prompt appears, and that Skip All loses the rest of one block. A short last part must still return 1. For the parts, sparse files make a request across three of them cheap on disk, though its buffer is about 650 MiB, so that case may be better started just before a boundary and kept as a slow test. The missing first part needs only 20 sectors and should check both the data from image1.img and the 0.

@@ -46,8 +46,6 @@
 
 namespace {
 
-constexpr uint64_t kPartBytes = uint64_t{kImagePartSectors} * kSectorSize;
-
 DeviceBackend* backendInUse = nullptr;
 const Disk32Library* disk32InUse = &BuiltInDisk32();
 
@@ -61,6 +59,36 @@
     size_t got = n > 0 ? std::min(static_cast<size_t>(n), len) : 0;
     std::memset(buffer + got, 0, len - got);
     return static_cast<uint32_t>(got / kSectorSize);
+}
+
+// Goes on with a request for `count` sectors at `sector` that the medium
+// failed after `done` of them. The rest of the block of 40 that holds the
+// failed sector is read sector by sector, or given up when `singly` is
+// false; the blocks after it are read whole until the next one fails. What
+// does not arrive is zeroed and told to `lost` (first sector, counted from
+// the start of the request, and number). True when everything arrived.
+template <typename Lost>
+bool ReadOn(DeviceBackend& backend, int handle, uint64_t sector, uint32_t done, uint32_t count, uint8_t* buffer,
+            bool singly, Lost lost) {
+    bool complete = true;
+    while (done < count) {
+        uint32_t stop = done + std::min(count - done, kSectorsPerRequest - done % kSectorsPerRequest);
+        for (uint32_t step = 0; done < stop; done += step) {
+            step = singly ? 1 : stop - done;
+            uint8_t* at = buffer + size_t{done} * kSectorSize;
+            if (singly && ReadRequest(backend, handle, sector + done, 1, at) == 1) continue;
+            ZeroFill(at, step);
+            lost(done, step);
+            complete = false;
+        }
+        while (done < count) {
+            uint32_t n = std::min(count - done, kSectorsPerRequest);
+            uint32_t good = ReadRequest(backend, handle, sector + done, n, buffer + size_t{done} * kSectorSize);
+            done += good;
+            if (good < n) break;
+        }
+    }
+    return complete;
 }
 
 // Runs a transfer of `count` sectors as the device layer issues it: up to 40
@@ -94,6 +122,22 @@
 
 std::string PartName(uint64_t part) { return "image" + std::to_string(part) + ".img"; }
 
+// The stretch of one image file that serves the beginning of a request.
+struct PartSpan {
+    std::string name;  // of the file in the image folder
+    uint64_t sector;   // the first sector within that file
+    uint32_t count;    // the sectors asked for, cut at the end of the part
+};
+
+// Where `count` sectors of an image set begin, and how many of them the same
+// file holds by the layout of the set (the file itself may be shorter).
+PartSpan SpanOf(bool multiPart, uint64_t startSector, uint32_t count) {
+    if (!multiPart) return {"Image0.img", startSector, count};
+    uint64_t sector = startSector % kImagePartSectors;
+    uint64_t left = kImagePartSectors - sector;
+    return {PartName(startSector / kImagePartSectors), sector, static_cast<uint32_t>(std::min<uint64_t>(count, left))};
+}
+
 }  // namespace
 
 // ----- the source -----
@@ -146,11 +190,10 @@
     case SourceMedium::Kind::ImageSet: break;
     }
     if (m_medium.rescueMap && !MapFinished(startSector, count)) return -1;
-    bool multi = m_medium.multiPart;
-    uint64_t sector = multi ? startSector % kImagePartSectors : startSector;
-    if (multi && sector + count > kImagePartSectors) return -1;
-    auto path = FindPart(multi ? PartName(startSector / kImagePartSectors) : "Image0.img");
-    offset = sector * kSectorSize;
+    PartSpan span = SpanOf(m_medium.multiPart, startSector, count);
+    if (span.count < count) return -1;
+    auto path = FindPart(span.name);
+    offset = span.sector * kSectorSize;
     return path ? OpenImage(*path, false) : -1;
 }
 
@@ -288,7 +331,10 @@
 
 // Reads `count` sectors at `sector` of one image file (`at` is the first of
 // them in the whole set). An offset beyond the end of the file takes the
-// prompt, with one retry; bytes beyond the end of the file are zeroed.
+// prompt, with one retry; bytes beyond the end of the file are zeroed. When
+// the medium fails the request before the end of the file, the sectors after
+// the failed one are still read, in smaller requests and without a prompt;
+// Failed then tells that some sector of the file did not arrive.
 SectorSource::Piece SectorSource::ReadImagePiece(const std::string& path, uint64_t sector, uint32_t count,
                                                  uint8_t* buffer, uint64_t at) {
     uint64_t offset = sector * kSectorSize;
@@ -308,9 +354,25 @@
     size_t len = size_t{count} * kSectorSize;
     ssize_t n = m_backend.ReadAt(handle, buffer, len, offset);
     size_t got = n > 0 ? std::min(static_cast<size_t>(n), len) : 0;
-    std::memset(buffer + got, 0, len - got);
-    NoteUnreadable(at + got / kSectorSize, count - got / kSectorSize);
-    return n < 0 && len > 0 ? Piece::Failed : Piece::Read;
+    auto done = static_cast<uint32_t>(got / kSectorSize);
+    // The whole sectors of the request that lie before the end of the file.
+    auto held = static_cast<uint32_t>(std::min<uint64_t>(count, (size - offset) / kSectorSize));
+    if (done >= held) {
+        std::memset(buffer + got, 0, len - got);
+        NoteUnreadable(at + done, count - done);
+        return n < 0 && len > 0 ? Piece::Failed : Piece::Read;
+    }
+    // A single sector has had its try; Skip All asks for no tries one by one.
+    int answer = m_badSectorAnswer;
+    bool singly = count > 1 && answer != kBadSectorSkipAll;
+    auto lost = [&](uint32_t first, uint32_t sectors) { NoteUnreadable(at + first, sectors); };
+    bool complete = ReadOn(m_backend, handle, sector, done, held, buffer, singly, lost);
+    if (held < count) {
+        // Past the last whole sector: the bytes of a partial one are kept.
+        ReadRequest(m_backend, handle, sector + held, count - held, buffer + size_t{held} * kSectorSize);
+        NoteUnreadable(at + held, count - held);
+    }
+    return complete ? Piece::Read : Piece::Failed;
 }
 
 // The path of an image file, found without regard to case. A missing file
@@ -331,35 +393,34 @@
     return path;
 }
 
+// Reads a request from an image set, split at the part boundaries into one
+// piece for each part it touches. Only the first file takes the prompt when
+// it is missing; a later piece whose file is missing or cannot be opened is
+// passed over. The result is that of the last piece whose file was opened,
+// and 0 when the first file is missing.
 int SectorSource::ReadImage(uint64_t start, uint32_t count, uint8_t* buffer) {
-    bool multi = m_medium.multiPart;
-    uint64_t part = multi ? start / kImagePartSectors : 0;
-    uint64_t sector = multi ? start % kImagePartSectors : start;
-    std::string path = FindImageFile(multi ? PartName(part) : "Image0.img");
-    if (path.empty()) {
-        Unreadable(start, buffer, count);
-        return 0;
-    }
-    if (!multi || sector + count < kImagePartSectors) {
-        Piece result = ReadImagePiece(path, sector, count, buffer, start);
-        if (result == Piece::NotOpened) Unreadable(start, buffer, count);
-        return result == Piece::Read ? 1 : 0;
-    }
-    // The request runs into the next part: split it at the part boundary. A
-    // piece whose file cannot be opened is passed over without a prompt.
-    uint32_t first = static_cast<uint32_t>(kImagePartSectors - sector);
-    Piece result = ReadImagePiece(path, sector, first, buffer, start);
-    if (result == Piece::NotOpened) Unreadable(start, buffer, first);
-    int outcome = result == Piece::Read ? 1 : 0;
-    if (first == count) return outcome;
-    uint8_t* second = buffer + size_t{first} * kSectorSize;
-    auto nextPath = FindPart(PartName(part + 1));
-    Piece next = nextPath ? ReadImagePiece(*nextPath, 0, count - first, second, start + first) : Piece::NotOpened;
-    if (next == Piece::NotOpened) {
-        Unreadable(start + first, second, count - first);
-        return outcome;
-    }
-    return next == Piece::Read ? 1 : 0;
+    int outcome = 0;
+    bool firstMissing = false;
+    uint32_t done = 0;
+    do {
+        uint64_t at = start + done;
+        uint8_t* bytes = buffer + size_t{done} * kSectorSize;
+        PartSpan span = SpanOf(m_medium.multiPart, at, count - done);
+        std::string path;
+        if (done == 0) {
+            path = FindImageFile(span.name);
+            firstMissing = path.empty();
+        } else if (auto found = FindPart(span.name)) {
+            path = *found;
+        }
+        Piece result = path.empty() ? Piece::NotOpened : ReadImagePiece(path, span.sector, span.count, bytes, at);
+        if (result == Piece::NotOpened)
+            Unreadable(at, bytes, span.count);
+        else
+            outcome = result == Piece::Read ? 1 : 0;
+        done += span.count;
+    } while (done < count);
+    return firstMissing ? 0 : outcome;
 }
 
 // An image set with its rescue map: the stretches the map marks finished
@@ -447,9 +508,8 @@
 }
 
 ImagePart ImagePartPath(uint64_t startSector) {
-    uint64_t part = startSector * kSectorSize / kPartBytes;
-    uint64_t within = startSector * kSectorSize % kPartBytes / kSectorSize;
-    return {platform::JoinPath(theJob.imageFolder, PartName(part)), within};
+    PartSpan span = SpanOf(true, startSector, 1);
+    return {platform::JoinPath(theJob.imageFolder, span.name), span.sector};
 }
 
 DeviceBackend& CurrentDeviceBackend() { return backendInUse ? *backendInUse : PosixDeviceBackend(); }
